The popup button tests record only the index that a menu gives back. Dismissing a menu gives the checked item's index, and so does picking that item, so the tests cannot tell the two apart. The checked item is also fixed at "Out 1-2".

I want the popup tests to cover how a menu ends. They should tell a pick from a dismissal with the check mark on any of the three items, and show that a client can keep its caption after a dismissal. They should also show that the button still opens a clean menu after a client failed during a click.

The popup fixture installs an onPopup callback that appends three items, "Disabled", "Out 1-2" and "Out 3-4", and stores the result of ShowMenu in chosen. That number is the only thing the callback keeps about how the menu ended. The check mark is tied to a string comparison with "Out 1-2", so the item at index 1 is always the checked one.

The weakness is that this number is ambiguous. ShowMenu answers the chosen index, or the checked one when the menu is dismissed. With the mark on index 1, answering item id 2 gives 1, and answering 0 also gives 1. The existing click test answers 3 and then 0 and expects 2 and 1. The second value would be the same if the button took the dismissal for a pick of "Out 1-2".

PopupBtn already has an answer for this. MenuDismissed says that the last ShowMenu was closed without a choice. A client that changes a routing or a caption needs exactly that fact, because otherwise a dismissal looks like a fresh choice of the current item. The popup tests should pin it down next to the index it qualifies.

I read MenuDismissed inside the callback, directly after ShowMenu returns. That is where a real client asks, since the menu exists only during the click. Reading it after the press would also make the tests depend on what the button does while it cleans up, and that is not the point here.

I keep chosen as it is and record the ending in a second list, as the word "picked" or "dismissed". Folding both facts into one string would mean rewriting the existing check on chosen, which is fine as it stands. Words also read better in a failed comparison than a list of booleans. The click test then expects "picked" followed by "dismissed" beside its indices 2 and 1.

The check mark has to become a setting of the fixture. I move the body of the callback into a fixture function, FillAndShow, and let the item texts and the checked index be members. Their defaults are the same three texts and index 1, so the click test gets the menu it gets today. The function form matters too, because a test with its own callback can call it and then add its own step.

Releasing each string straight after it is appended stays in place, since it checks that the menu does not rely on the caller's reference. I also compare ItemCount with the number of texts before the menu opens. The existing checks only look for a count of 0 once the click is over, and a count that never rose would satisfy them.

The new tests need a session that answers one menu, so the fixture gets a Press function that installs the session, records the menu and presses the button. The click test keeps its own session, because it also measures the menu window's rectangle while the menu is open and changes its answer between presses. Moving that into the helper would give every other test a detail that it does not use.

The main new test is a table over the checked index and the answer. With the mark on index 1, answer 2 must give index 1 with "picked", and answer 0 must give index 1 with "dismissed". On the present fixture those two presses leave 1 and 1 in chosen and nothing else, so they are identical. Before the first press, MenuDismissed must be false, because no menu has been shown.

The table moves the mark to the first and last item as well. Index 0 deserves a row of its own, since 0 is also the answer that means dismissed: with the mark on index 0, answer 1 gives index 0 as a pick and answer 0 gives index 0 as a dismissal. With the mark on index 2, a dismissal must give 2, which rules out a button that always falls back to the middle item. Each row also checks that the mark is on the expected item and on no other.

I leave out a menu with no checked item at all. The button's fallback then probably is the first entry, but whether an entry gets a mark in that case still has to be checked, and the question here is only how a menu ends. Two checked items in one menu stay out for the same reason.

The caption test shows why the distinction matters to a client. Its callback sets the caption to the picked text and returns early after a dismissal. Answer 3 sets "Out 3-4". Answer 0 then gives index 1, yet the caption must stay "Out 3-4". Answer 2 gives index 1 again, and this time the caption must become "Out 1-2". A client that went by the index alone would already have changed the caption on the second press.

The third way for a click to end is an exception from the client. The present test checks that the exception reaches the caller of the press and that ItemCount is 0 afterwards. It stops there, so it does not show that the button still works. I put the normal callback back, move the mark to index 2 and dismiss the next menu. That menu must hold three items, beginning with "Disabled", so the item appended before the failure is not in it. The result must be 2, although the failed client had checked its own first item.

All of this stays within the tests and uses only what PopupBtn and the automation session already offer. The comments on the fixture and at the top need to say that the ending is recorded as well, because the fixture comment now describes chosen as the only record. The assertions already in the click and failure tests keep their values, so nothing that is pinned down today gets weaker.

@@ -5,6 +5,8 @@
  * reports the value it asks for; its own value stays as it was until the owner or the test sets
  * it. The pan and trim knobs share one position, so a test hides one before it presses the other.
  * Take() is called between steps so that reports from one step do not leak into the next.
+ * The popup tests answer each menu in place of a user. They look at how a menu ended as well as at
+ * the index it gave, because a dismissed menu gives the index of the checked item.
  */
 #include <gtest/gtest.h>
 
@@ -362,7 +364,8 @@
 }
 
 // Runs the popup against a real owner window on a headless display. The button fills and shows its
-// menu only inside the owner's onPopup callback, which stores each ShowMenu result in chosen.
+// menu only inside the owner's onPopup callback, which stores each ShowMenu result in chosen and the
+// way the menu ended in endings. A test picks the item that carries the check mark through checked.
 class PopupTest : public wtest::WidgetTest {
  protected:
   void SetUp() override {
@@ -379,20 +382,35 @@
     host.origin = {100, 80};
     popup.Setup(nullptr, {20, 30}, 82);
     root.SetHost(&host);
-    owner.onPopup = [this](PopupBtn& b) {
-      for (const char* item : {"Disabled", "Out 1-2", "Out 3-4"}) {
-        // The caller releases its string right after appending it, while the menu still has to
-        // show the text later.
-        CFString* text = CFString::Create(item);
-        b.AppendItem(text, std::string(item) == "Out 1-2");
-        CFString::Release(text);
-      }
-      chosen.push_back(b.ShowMenu());
-    };
+    owner.onPopup = [this](PopupBtn& b) { FillAndShow(b); };
   }
   void TearDown() override {
     DestroyWindow(host.window);
     WidgetTest::TearDown();
+  }
+
+  // What a client does in its callback: fills the menu, opens it and notes the outcome.
+  void FillAndShow(PopupBtn& b) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      // The caller releases its string right after appending it, while the menu still has to
+      // show the text later.
+      CFString* text = CFString::Create(items[i].c_str());
+      b.AppendItem(text, i == checked);
+      CFString::Release(text);
+    }
+    EXPECT_EQ(b.ItemCount(), static_cast<int32_t>(items.size()));
+    chosen.push_back(b.ShowMenu());
+    // Read at once, as a client would: the menu exists only during the click.
+    endings.push_back(b.MenuDismissed() ? "dismissed" : "picked");
+  }
+
+  // Presses the button once and gives its menu this answer: an item id from 1, or 0 to dismiss it.
+  void Press(INT_PTR answer) {
+    ui::Session session([&](const ui::Modal& m) {
+      opened.push_back(m);
+      return ui::Reply::Answer(answer);
+    });
+    mouse.Down({25, 35});
   }
 
   wtest::WidgetHost host{300, 200};
@@ -400,7 +418,14 @@
   wtest::Panel root{nullptr, {0, 0}, {300, 200}};
   wtest::Mouse mouse{root};
   PopupBtn popup{&root, &owner};
+  // The menu that FillAndShow builds: its texts and the index of the checked one.
+  std::vector<std::string> items{"Disabled", "Out 1-2", "Out 3-4"};
+  size_t checked = 1;
+  // One entry for each ShowMenu: the index it gave, and "picked" or "dismissed".
   std::vector<int32_t> chosen;
+  Log endings;
+  // The menus that Press answered.
+  std::vector<ui::Modal> opened;
 };
 
 // Item ids count from 1 while ShowMenu returns an index from 0, so the answer 3 comes back as 2.
@@ -426,6 +451,7 @@
   answer = 0;  // dismissed: the current choice again
   mouse.Down({25, 35});
   EXPECT_EQ(chosen, (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(endings, (Log{"picked", "dismissed"}));
   EXPECT_EQ(owner.Take(), (Log{"popup", "popup"}));
   EXPECT_EQ(popup.ItemCount(), 0) << "the menu lives only for the click";
 
@@ -444,6 +470,58 @@
   EXPECT_EQ(popup.ShowMenu(), 0);
 }
 
+// Picking the checked item and dismissing the menu give the same index, so only MenuDismissed tells
+// them apart. The check mark visits every item; the first one matters because its index, 0, is also
+// the answer that dismisses a menu.
+TEST_F(PopupTest, DismissalIsToldApartFromPickingTheCheckedItem) {
+  EXPECT_FALSE(popup.MenuDismissed()) << "no menu has been shown yet";
+  const struct {
+    size_t checked;
+    INT_PTR answer;  // an item id from 1, or 0 to dismiss
+    int32_t index;
+    const char* ending;
+  } cases[] = {
+      {1, 2, 1, "picked"}, {1, 0, 1, "dismissed"}, {0, 1, 0, "picked"},    {0, 0, 0, "dismissed"},
+      {2, 3, 2, "picked"}, {2, 0, 2, "dismissed"}, {2, 1, 0, "picked"},
+  };
+  for (const auto& c : cases) {
+    const std::string label = "checked " + std::to_string(c.checked) + " answer " + std::to_string(c.answer);
+    checked = c.checked;
+    chosen.clear();
+    endings.clear();
+    opened.clear();
+    Press(c.answer);
+    EXPECT_EQ(chosen, std::vector<int32_t>{c.index}) << label;
+    EXPECT_EQ(endings, Log{c.ending}) << label;
+    ASSERT_EQ(opened.size(), 1u) << label;
+    ASSERT_EQ(opened[0].items.size(), items.size()) << label;
+    for (size_t i = 0; i < items.size(); ++i)
+      EXPECT_EQ((opened[0].items[i].flags & MF_CHECKED) != 0, i == c.checked) << label << " item " << i;
+  }
+}
+
+// A client that shows the picked text as its caption has to leave the caption alone when the menu
+// is dismissed. The index cannot tell it so: the last two presses both give 1.
+TEST_F(PopupTest, ClientKeepsItsCaptionWhenTheMenuIsDismissed) {
+  owner.onPopup = [this](PopupBtn& b) {
+    FillAndShow(b);
+    if (b.MenuDismissed()) return;
+    CFString* text = CFString::Create(items[static_cast<size_t>(chosen.back())].c_str());
+    b.SetCaption(text);
+    CFString::Release(text);
+  };
+  Press(3);
+  ASSERT_NE(popup.Caption(), nullptr);
+  EXPECT_STREQ(popup.Caption()->Text(), "Out 3-4");
+  Press(0);
+  ASSERT_NE(popup.Caption(), nullptr);
+  EXPECT_STREQ(popup.Caption()->Text(), "Out 3-4") << "dismissed: nothing was picked";
+  Press(2);
+  ASSERT_NE(popup.Caption(), nullptr);
+  EXPECT_STREQ(popup.Caption()->Text(), "Out 1-2") << "picking the checked item is a choice";
+  EXPECT_EQ(chosen, (std::vector<int32_t>{2, 1, 1}));
+}
+
 // The client adds an item before it throws, so there is something to clean up. The exception must
 // reach the caller of the press, and the half-built menu must be gone by then.
 TEST_F(PopupTest, AFailingClientLeavesNoMenuBehind) {
@@ -453,6 +531,15 @@
   };
   EXPECT_THROW(mouse.Down({25, 35}), std::runtime_error);
   EXPECT_EQ(popup.ItemCount(), 0);
+
+  // The next click starts from an empty menu and takes its own check mark.
+  owner.onPopup = [this](PopupBtn& b) { FillAndShow(b); };
+  checked = 2;
+  Press(0);
+  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(opened[0].items.size(), 3u) << "without the item of the failed click";
+  EXPECT_EQ(opened[0].items[0].text, "Disabled");
+  EXPECT_EQ(chosen, std::vector<int32_t>{2});
 }
 
 TEST_F(PopupTest, DrawsFieldCaptionAndArrow) {
